In the keywords window, the page list and its caption fall out of step with the chosen keyword. Adding that keyword to the edited page, or taking it off, leaves the page list as it was. Creating a keyword selects it, yet the list and caption still describe the previous one. Deleting a keyword, clearing the model, or a click that finds no keyword selected leaves the old name in the caption. The list and caption should follow each of these actions, so that authors can trust which pages carry a keyword. A page that newly qualifies may appear last.

The model keeps three views that belong together: the keywords of the edited page, the global list, and the pages that carry the chosen keyword. The third view is described by three members: `SelectedKeyword`, which the page filter compares with a page's places, `PagesCaption`, and `Pages.Items`. Several actions change what this view ought to show but update only some of these members, or none. The window then shows a list that no longer answers the question in its own caption.

The most visible case is `AddSelectedToPage`. It writes the slot into a free place, rebuilds the page's own keyword list with `FillPageKeywords` and calls `PageModified`, but it never touches `Pages`. `DeleteSelectedPageKeywords` has the same gap in the other direction: it sets the chosen places to -1, refills the keyword list and reports the change. If one of those places held the chosen keyword, the page stays listed as carrying it.

Take an edited page number 7 whose first three places are 4, -1 and 9, with the rest empty. The keyword in slot 12 is chosen, and the page list shows pages 2 and 5. Adding the keyword writes 12 into the second place and returns true. Under the present lines the page list still shows 2 and 5, although page 7 now carries the keyword. Under the new lines it shows 2, 5 and 7. Taking the keyword off page 7 again brings the list back to 2 and 5.

`DeleteGlobalKeyword` leaves a different remnant. It empties `Pages.Items` and sets `GlobalIndex` to -1, but neither `PagesCaption` nor `SelectedKeyword` is reset there. If the keyword "garden" in slot 12 is deleted, the caption still reads `Pages containing "garden"` above an empty list, and `SelectedKeyword` is still 12. With the new lines the caption returns to `kPagesCaption` and `SelectedKeyword` to -2, the idle value that the filter's comment already describes as matching no place.

The leftover slot matters for more than tidiness. The object store gives a new object the first free slot, so a later keyword can receive number 12. A filter still comparing with 12 would then match pages for a keyword that nobody has chosen. For that reason I reset the slot together with the caption and the rows, in one helper called `chooseNone`. `Clear` uses it as well, because today it resets the slot and the rows but forgets the caption.

`NewGlobalKeyword` finds the row of the fresh object and stores it in `GlobalIndex`, and then returns. The selection has moved, but the caption and the page list still belong to the keyword chosen before. The natural remedy is to call `GlobalClick`, since that is how a selection in the global list is meant to reach the page list. I prefer this to just emptying the list. A page may still hold the number of a keyword that is gone, and listing such a page is then the honest answer.

`GlobalClick` itself returns at once when `Globals.ItemObject(GlobalIndex)` gives nothing, so the previous keyword's caption and pages stay on display. That happens when the index is -1, or when the row's object no longer exists. With nothing selected, the right view is an empty list under the default caption, so this branch now calls `chooseNone` before it returns. As a result, the call I add to `NewGlobalKeyword` is also safe in the unlikely case that the new row is not found.

For adding and removing on a page, the simplest choice would be `Pages.Reload()`. I decide against it because only one page has changed, while a reload asks the filter about every live page, and a document may leave its page records in the file until they are first asked for. A reload also sorts the rows afresh, which would discard an order the author has picked by clicking a column. Updating one row costs little and leaves the other rows where they are.

The helper `updatePageRow` therefore looks up the page's row by its identifier and works out whether the page belongs in the list. If the page belongs there and has no row, `AddObject` supplies one. If it has a row but no longer belongs, that row is erased. In the other two combinations nothing happens, so adding or removing a keyword other than the chosen one leaves the list alone. When `PagesShown` is false the helper returns straight away, and a hidden list stays empty.

The price of this choice is the position of a new row, since I expect `AddObject` to append it. A page that starts to qualify therefore stands last until the list is next read or sorted. I could sort after the insertion, but the model has no record of the column the author last used, and guessing one would move rows for no visible reason. The task accepts the last position, so I leave the order at that.

The row update must agree exactly with the filter, or a page would come and go depending on which of the two was asked last. I therefore move the loop out of the filter's lambda into a function named `carries`, which takes the page and a slot. The filter calls it with `SelectedKeyword`, and so does `updatePageRow`. Because the idle value -2 matches no place, the row update needs no special case when nothing is chosen.

`AddSelectedToPage` asks the same question in its own loop, where the search for a duplicate is interleaved with the search for a free place. I let it call `carries` first and then `freePlaceOf`. The outcome is the same as before: with places 4, -1 and 9, adding 9 is refused even though a free place comes earlier, and adding 7 fills the second place. A full page still refuses silently. The comment there speaks of a loop that runs to the end, so it has to be reworded.

One edge case is a page that holds the chosen keyword twice, which can come from a file. Removing one of its two rows must not drop the page from the list, and it does not, because `carries` reads the places after the change and finds the other one. The row is updated before `PageModified` runs, so a callback that looks at the model finds all the lists consistent. What still has to be checked is that the window redraws its page list after these calls, as it probably does after a click.

A test should choose a keyword, add it to the edited page and expect that page in `Pages.Items` exactly once, then remove it and expect it gone. It should repeat the removal with the keyword in two places, and change an unrelated keyword to see that the rows stay. With `PagesShown` false, adding must leave `Pages.Items` empty. After a deletion and after `Clear`, `PagesCaption` should equal `kPagesCaption` and `SelectedKeyword` should be -2. After `NewGlobalKeyword`, the caption should name the new keyword.

@@ -30,6 +30,49 @@
     vek::PageEdit(page).SetKeyword(place, slot);
 }
 
+// Whether a place of the page names the slot. The page filter, the row update and the duplicate check
+// all ask here, so that they can't disagree.
+bool carries(const TVekoggetto &page, std::int32_t slot)
+{
+    for (int i = 0; i < TFKeywordsModel::kPlaces; ++i)
+        if (placeOf(page, i) == slot)
+            return true;
+    return false;
+}
+
+// The first place that names no keyword; -1 on a full page.
+int freePlaceOf(const TVekoggetto &page)
+{
+    for (int i = 0; i < TFKeywordsModel::kPlaces; ++i)
+        if (placeOf(page, i) == -1)
+            return i;
+    return -1;
+}
+
+// With no keyword chosen, the page list is empty and its caption names none. The slot is reset with
+// them, as a slot left behind could later belong to another keyword.
+void chooseNone(TFKeywordsModel &model)
+{
+    model.SelectedKeyword = -2;
+    model.PagesCaption = TFKeywordsModel::kPagesCaption;
+    model.Pages.Items.clear();
+}
+
+// Brings the page list in step after the places of one page changed. Only the row of that page comes
+// or goes: a reload would ask every page of the document and lose the order a column click gave. A
+// new row stands last until the list is read or sorted again.
+void updatePageRow(TFKeywordsModel &model, TVekoggetto &page)
+{
+    if (!model.PagesShown)
+        return;
+    const int row = model.Pages.IndexOfId(page.Id());
+    const bool wanted = !page.IsFree() && carries(page, model.SelectedKeyword);
+    if (wanted && row < 0)
+        model.Pages.AddObject(page);
+    else if (!wanted && row >= 0)
+        model.Pages.Items.erase(model.Pages.Items.begin() + row);
+}
+
 } // namespace
 
 TFKeywordsModel::TFKeywordsModel(TVekset *document) : document_(document)
@@ -41,10 +84,7 @@
     // The filter reads SelectedKeyword while Pages reloads, so the slot must be set before the
     // reload. The idle value -2 matches no place, whereas -1 would match a page with an empty one.
     Pages.OnFilter = [this](TVekoggetto &page) {
-        for (int i = 0; i < kPlaces; ++i)
-            if (placeOf(page, i) == SelectedKeyword)
-                return true;
-        return false;
+        return carries(page, SelectedKeyword);
     };
 }
 
@@ -52,9 +92,8 @@
 {
     KeyList.clear();
     KeyListSelected.clear();
-    Pages.Items.clear();
     PageText = nullptr;
-    SelectedKeyword = -2;
+    chooseNone(*this);
 }
 
 void TFKeywordsModel::Reload(TVekoggetto *currentPageText)
@@ -104,8 +143,11 @@
 void TFKeywordsModel::GlobalClick()
 {
     TVekoggetto *k = Globals.ItemObject(GlobalIndex);
-    if (!k)
-        return;
+    if (!k) {
+        // Nothing is selected, so the pages of the keyword chosen before must not stay on display.
+        chooseNone(*this);
+        return;
+    }
     PagesCaption = "Pages containing \"" + Globals.Items[static_cast<std::size_t>(GlobalIndex)].Caption + "\"";
     // The low 24 bits of the identifier are the slot, the form in which a page's places name a
     // keyword. KeyListClick goes the other way with MakeObjectId.
@@ -156,6 +198,8 @@
     for (int index : KeyListSelected)
         setPlace(*PageText, KeyList[static_cast<std::size_t>(index)].Place, -1);
     FillPageKeywords();
+    // The page stays listed when another of its places still names the chosen keyword.
+    updatePageRow(*this, *PageText);
     if (PageModified)
         PageModified();
 }
@@ -166,20 +210,17 @@
     if (!k || !followEditedPage())
         return false;
     const auto slot = static_cast<std::int32_t>(k->Id() & 0xFFFFFF);
-    int free = -1;
-    // The loop runs to the end before anything is written, since a duplicate may sit behind a free
-    // place. With places 4, -1, 9 at the start, adding 9 is refused at the third, while 7, if in
-    // no other place, goes into the second.
-    for (int i = 0; i < kPlaces; ++i) {
-        if (placeOf(*PageText, i) == slot)
-            return false;
-        if (free < 0 && placeOf(*PageText, i) == -1)
-            free = i;
-    }
+    // All places are searched for the keyword before a free one is taken, since a duplicate may sit
+    // behind a free place. With places 4, -1, 9 at the start, adding 9 is refused, while 7, if in no
+    // other place, goes into the second.
+    if (carries(*PageText, slot))
+        return false;
+    const int free = freePlaceOf(*PageText);
     if (free < 0)
         return false; // a full page refuses silently
     setPlace(*PageText, free, slot);
     FillPageKeywords();
+    updatePageRow(*this, *PageText);
     if (PageModified)
         PageModified();
     return true;
@@ -198,6 +239,9 @@
     const ObjectId id = document_->Objects().Register(std::move(fresh))->Id();
     ReloadGlobals();
     GlobalIndex = Globals.IndexOfId(id);
+    // The new keyword is chosen as a click would choose it, so the caption and the page list leave the
+    // one chosen before. A page that still holds the number of a keyword gone from this slot is listed.
+    GlobalClick();
     return id;
 }
 
@@ -240,7 +284,8 @@
     k->Clear();
     Globals.Items.erase(Globals.Items.begin() + GlobalIndex);
     GlobalIndex = -1;
-    Pages.Items.clear();
+    // The freed slot may go to a later keyword, so it must not stay the chosen one.
+    chooseNone(*this);
     FillPageKeywords();
     return true;
 }
